Clearing trash leftovers after a crash sets up a trash where there is none. clear_trash_leftovers only has to remove what an interrupted move left behind, yet on a mount without a trash it creates the trash folder with files/ and info/, and it fails where these cannot be created.

Clearing should create no folders. Where no trash exists, there is nothing to clear and the call should succeed. If info/ exists without files/, stale information files should still go. A .Trash/$uid that is missing or has no info/ should be passed over for .Trash-$uid. Trashing a file should still create whatever is missing.

clear_trash_leftovers and trash_entry both get their folders from open_trash, which takes only the mount identifier. Nothing tells it whether the caller wants to put a file into the trash or only to look for what is there. It therefore always behaves as trash_entry needs, and every step below it that can create a folder goes through open_or_create_folder. That is right for a move and wrong for a cleanup.

The cause is easy to follow. open_home_trash walks the remaining components of the data folder with open_or_create_folder, then does the same for "Trash". open_shared_trash does it for the uid folder, open_top_trash for .Trash-$uid, and open_trash_contents for files and info. A cleanup that finds no trash therefore leaves a complete empty one behind. Where a folder cannot be created, the cleanup returns an error although it had nothing to do. The recovery code discards the status of clear_trash_leftovers, so that error goes unnoticed there, but the stray folders stay on the user's disk.

Take a removable drive mounted at /mnt/usb, user id 1000, a home data folder on another mount, and no trash on the drive. At present the call goes on to open_top_trash, which creates /mnt/usb/.Trash-1000 and then files and info inside it, only to search an empty info/. With the new code, opening .Trash-1000 gives ENOENT, open_top_trash returns a TrashFolders without open descriptors, and clear_trash_leftovers returns ok_status(). The drive is left as it was. If the same drive refuses writes, the present code reports "Cannot use the trash folder /mnt/usb/.Trash-1000", while the new code succeeds.

I considered a separate check in clear_trash_leftovers that looks for a trash before calling open_trash. It would have to repeat the whole choice between the home trash, .Trash/$uid and .Trash-$uid, and the two versions could drift apart. The choice has to stay in one place, because the cleanup is useful only if it looks in the folder that the move used. So I pass the intent down as a MissingFolders argument with the values create and leave. I give it no default, so that both callers say what they want.

The new open_trash_folder is the function that opens a trash folder according to that value. With create it calls open_or_create_folder, so the path for trashing a file does what it does now. With leave it calls open_folder_no_follow with O_RDONLY, and a missing folder comes back as ENOENT. A small predicate, left_missing, treats ENOENT as harmless only with leave. With create, an ENOENT is still a failure and is still reported, and any other errno is an error in both modes.

Next comes the question of how to report that there is no trash. open_home_trash already uses nullopt to say that the data folder is on another mount, which sends open_trash on to open_top_trash. If a missing home trash gave nullopt too, the cleanup would search the top folder of the mount for a file whose trash is the home one. I therefore return a TrashFolders whose files and info descriptors are not valid. UniqueFd already has valid(), so the return types can stay as they are, and the comment on the struct states the convention.

In open_home_trash the data folder itself may be missing. The walk then stops with existing below parts.size(). With /data as the last existing folder and XDG_DATA_HOME set to /data/share, the present lines create share and then Trash inside it. With leave, the function returns before that loop, provided the mount check has passed. I construct `out` earlier so that both early returns can hand it back with the path already filled in.

The shared trash needs more care. When .Trash/$uid cannot be used, open_shared_trash returns nullopt and .Trash-$uid is taken instead. With leave, a uid folder without info/ would otherwise count as usable, although a move that failed to create its contents would have gone on to .Trash-$uid. So open_shared_trash also returns nullopt when out.info is not valid. There is a further gain. If .Trash appears only after the crash, the present cleanup creates a fresh uid folder there and searches that one, whereas the new one passes over the missing folder and reaches .Trash-$uid, where the leftovers are. With create the additional check never applies, because open_trash_contents either opens info or fails.

The folder files/ can be missing while info/ exists, for instance when someone deletes it by hand. Today files/ is recreated, the lookup of the trashed file gives ENOENT, and the stale information file is removed. I want to keep that result without creating the folder. clear_trash_leftovers therefore remembers whether files is valid, and it skips both the fstatat on files and put_back_set_aside when it is not. Without that guard, the calls would run on descriptor -1 and give EBADF instead of ENOENT, and the cleanup would stop with an error. A folder that does not exist can hold neither the trashed file nor a link set aside, so going straight to the unlinkat in info/ is correct.

The ownership checks are unaffected. open_trash_contents still calls fstat on each folder it opens and compares the owner with getuid(); it merely skips a folder that was left missing. open_top_trash still checks the owner of .Trash-$uid as soon as that folder is open. The comments that promise creation without condition do need new wording.

Tests should start with a scene that has no trash, call clear_trash_leftovers, expect success, and check that no trash folder exists afterwards, both for a home data folder that exists and for one that does not. Another should remove files/ after leaving a tagged information file in info/, then expect that information file to be gone and files/ to be still absent. A third should call trash_entry in a scene without a trash and find the folders created and the file in them, so that the two modes cannot be confused.

@@ -100,6 +100,27 @@
 
 // --- Trash folders ------------------------------------------------------------
 
+// What to do about a trash folder that does not exist: make it, to put a
+// file in it, or leave it missing, to look only at what is there.
+enum class MissingFolders { create, leave };
+
+// Opens the folder `name` of `parent` for reading without following a
+// link. A missing one is made first or, with MissingFolders::leave, gives
+// ENOENT.
+int open_trash_folder(int parent, const std::string& name, MissingFolders missing, UniqueFd& out) {
+  if (missing == MissingFolders::create) return open_or_create_folder(parent, name, out);
+  return open_folder_no_follow(parent, name, O_RDONLY, out);
+}
+
+// True when `err`, from open_trash_folder, says no more than that the
+// folder does not exist and was to be left so.
+bool left_missing(int err, MissingFolders missing) {
+  return err == ENOENT && missing == MissingFolders::leave;
+}
+
+// A trash folder with its contents open. With MissingFolders::leave,
+// `files` and `info` are not valid where they, or the trash folder itself,
+// do not exist.
 struct TrashFolders {
   // The trash folder's path, for messages.
   std::string path;
@@ -114,14 +135,16 @@
   return make_error("The trash folder " + path + " belongs to another user; it was not used.");
 }
 
-// Opens (creating them when missing) files/ and info/ of the trash folder
-// `out.path`, open as `trash`. Each must be a folder of this user, as the
-// trash folder itself: its owner is read on the descriptor opened, so the
-// folder checked is the folder used. A system error is reported as
-// `failure` with the system's message as cause.
-Status open_trash_contents(int trash, TrashFolders& out, const std::string& failure) {
+// Opens files/ and info/ of the trash folder `out.path`, open as `trash`;
+// `missing` says whether they are created when missing. Each must be a
+// folder of this user, as the trash folder itself: its owner is read on the
+// descriptor opened, so the folder checked is the folder used. A system
+// error is reported as `failure` with the system's message as cause.
+Status open_trash_contents(int trash, TrashFolders& out, MissingFolders missing, const std::string& failure) {
   for (auto [name, folder] : {std::pair{"files", &out.files}, std::pair{"info", &out.info}}) {
-    if (int err = open_or_create_folder(trash, name, *folder)) return system_error(failure, err);
+    const int err = open_trash_folder(trash, name, missing, *folder);
+    if (left_missing(err, missing)) continue;
+    if (err != 0) return system_error(failure, err);
     struct stat owner {};
     if (sys().fstat(folder->get(), &owner) != 0) return system_error(failure, errno);
     if (owner.st_uid != ::getuid()) return foreign_trash_error(out.path + "/" + name);
@@ -143,8 +166,9 @@
 // yet, its nearest existing ancestor) is on the mount `entry_mount`;
 // nullopt when it is on another mount. The data folder is the user's own
 // setting, so links on its way are followed; the folders created below it
-// and the trash folders are never links.
-Result<std::optional<TrashFolders>> open_home_trash(std::uint64_t entry_mount) {
+// and the trash folders are never links. With MissingFolders::leave none
+// is created.
+Result<std::optional<TrashFolders>> open_home_trash(std::uint64_t entry_mount, MissingFolders missing) {
   const std::optional<std::string> data = home_data_folder();
   if (!data) {
     return make_error(
@@ -172,15 +196,20 @@
   if ((st.stx_mask & STATX_MNT_ID) == 0) return failed(ENOSYS);
   if (st.stx_mnt_id != entry_mount) return std::optional<TrashFolders>();
 
+  TrashFolders out{trash_path, std::string(), UniqueFd(), UniqueFd()};
+  if (existing < parts.size() && missing == MissingFolders::leave) {
+    return std::optional<TrashFolders>(std::move(out));
+  }
   for (; existing < parts.size(); ++existing) {
     UniqueFd made;
     if (int err = open_or_create_folder(folder.get(), parts[existing], made)) return failed(err);
     folder = std::move(made);
   }
   UniqueFd trash;
-  if (int err = open_or_create_folder(folder.get(), "Trash", trash)) return failed(err);
-  TrashFolders out{trash_path, std::string(), UniqueFd(), UniqueFd()};
-  TF_TRY_STATUS(open_trash_contents(trash.get(), out, "Cannot open the home trash folder " + trash_path));
+  const int err = open_trash_folder(folder.get(), "Trash", missing, trash);
+  if (left_missing(err, missing)) return std::optional<TrashFolders>(std::move(out));
+  if (err != 0) return failed(err);
+  TF_TRY_STATUS(open_trash_contents(trash.get(), out, missing, "Cannot open the home trash folder " + trash_path));
   return std::optional<TrashFolders>(std::move(out));
 }
 
@@ -195,8 +224,9 @@
 
 // .Trash/$uid at the top folder `top`: only when .Trash is a real sticky
 // folder (not a link) and $uid in it is a folder (not a link) of this
-// user. nullopt when any of this does not hold or cannot be set up.
-std::optional<TrashFolders> open_shared_trash(int top, const std::string& top_path) {
+// user. nullopt when any of this does not hold or cannot be set up or,
+// with MissingFolders::leave, when $uid or its info/ does not exist.
+std::optional<TrashFolders> open_shared_trash(int top, const std::string& top_path, MissingFolders missing) {
   const std::string uid = std::to_string(::getuid());
   UniqueFd shared;
   if (open_folder_no_follow(top, ".Trash", O_PATH, shared) != 0) return std::nullopt;
@@ -205,16 +235,18 @@
     return std::nullopt;
   }
   UniqueFd own;
-  if (open_or_create_folder(shared.get(), uid, own) != 0) return std::nullopt;
+  if (open_trash_folder(shared.get(), uid, missing, own) != 0) return std::nullopt;
   if (sys().fstat(own.get(), &st) != 0 || st.st_uid != ::getuid()) return std::nullopt;
   TrashFolders out{join_path(top_path, ".Trash/" + uid), top_path, UniqueFd(), UniqueFd()};
-  if (!open_trash_contents(own.get(), out, std::string()).ok()) return std::nullopt;
+  if (!open_trash_contents(own.get(), out, missing, std::string()).ok()) return std::nullopt;
+  // Without info/ no file went here: it can have gone to .Trash-$uid.
+  if (!out.info.valid()) return std::nullopt;
   return out;
 }
 
 // The trash at the top folder of the mount `entry_mount`: .Trash/$uid when
 // usable, else .Trash-$uid.
-Result<TrashFolders> open_top_trash(std::uint64_t entry_mount) {
+Result<TrashFolders> open_top_trash(std::uint64_t entry_mount, MissingFolders missing) {
   Result<std::string> top = mount_point_of(entry_mount);
   if (!top.ok()) {
     return wrap_error(std::move(top).error(), "Cannot find the top folder of the file's file system");
@@ -234,27 +266,30 @@
                       " is covered by another file system.");
   }
 
-  if (std::optional<TrashFolders> shared = open_shared_trash(top_fd.get(), *top)) {
+  if (std::optional<TrashFolders> shared = open_shared_trash(top_fd.get(), *top, missing)) {
     return std::move(*shared);
   }
   const std::string own_name = ".Trash-" + std::to_string(::getuid());
   const std::string own_path = join_path(*top, own_name);
   const auto failed = [&](int err) { return system_error("Cannot use the trash folder " + own_path, err); };
+  TrashFolders out{own_path, *top, UniqueFd(), UniqueFd()};
   UniqueFd own;
-  if (int err = open_or_create_folder(top_fd.get(), own_name, own)) return failed(err);
+  const int err = open_trash_folder(top_fd.get(), own_name, missing, own);
+  if (left_missing(err, missing)) return out;
+  if (err != 0) return failed(err);
   struct stat owner {};
   if (sys().fstat(own.get(), &owner) != 0) return failed(errno);
   if (owner.st_uid != ::getuid()) return foreign_trash_error(own_path);
-  TrashFolders out{own_path, *top, UniqueFd(), UniqueFd()};
-  TF_TRY_STATUS(open_trash_contents(own.get(), out, "Cannot use the trash folder " + own_path));
+  TF_TRY_STATUS(open_trash_contents(own.get(), out, missing, "Cannot use the trash folder " + own_path));
   return out;
 }
 
-// The trash on the file's own mount.
-Result<TrashFolders> open_trash(std::uint64_t entry_mount) {
-  TF_TRY(home, open_home_trash(entry_mount));
+// The trash on the file's own mount; `missing` says whether what does not
+// exist of it is created.
+Result<TrashFolders> open_trash(std::uint64_t entry_mount, MissingFolders missing) {
+  TF_TRY(home, open_home_trash(entry_mount, missing));
   if (home.has_value()) return std::move(*home);
-  return open_top_trash(entry_mount);
+  return open_top_trash(entry_mount, missing);
 }
 
 // --- The information file -------------------------------------------------------
@@ -504,7 +539,11 @@
   if ((folder.stx_mask & STATX_MNT_ID) == 0) {
     return make_error("Cannot tell which file system holds the file to trash.");
   }
-  TF_TRY(trash, open_trash(folder.stx_mnt_id));
+  TF_TRY(trash, open_trash(folder.stx_mnt_id, MissingFolders::leave));
+  // Without info/ there is no information file to clear.
+  if (!trash.info.valid()) return ok_status();
+  // Without files/ no information file has its file.
+  const bool has_files = trash.files.valid();
   // A draft that never reached its name.
   const std::string draft = draft_name(owner_tag);
   struct stat draft_st {};
@@ -526,12 +565,16 @@
       return system_error("Cannot read the trash information file " + trash.path + "/info/" + info_name, errno);
     }
     if (!S_ISREG(st.st_mode) || !info_file_holds(trash.info.get(), info_name, line)) continue;
-    if (sys().fstatat(trash.files.get(), trashed.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
-    if (errno != ENOENT) return system_error("Cannot read the trashed file " + trash.path + "/files/" + trashed, errno);
+    if (has_files) {
+      if (sys().fstatat(trash.files.get(), trashed.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
+      if (errno != ENOENT) {
+        return system_error("Cannot read the trashed file " + trash.path + "/files/" + trashed, errno);
+      }
+    }
     // A link the move's fallback set aside to check it: a second name of
     // another file goes, a file with no other name goes back under
     // `trashed`, where its information file describes it.
-    if (!link_aside.empty()) {
+    if (has_files && !link_aside.empty()) {
       Result<std::string> back = put_back_set_aside(trash.files.get(), link_aside, trashed, {}, true);
       if (!back.ok()) {
         return wrap_error(std::move(back).error(), "Cannot put back the trashed file " + trash.path + "/files/" + trashed);
@@ -568,7 +611,7 @@
     return make_error("Cannot tell which file system holds the file to trash.");
   }
 
-  TF_TRY(trash, open_trash(first.stx_mnt_id));
+  TF_TRY(trash, open_trash(first.stx_mnt_id, MissingFolders::create));
   Result<std::string> date = local_time_text();
   if (!date.ok()) return wrap_error(std::move(date).error(), "Cannot read the local time");
   const std::string info_text = "[Trash Info]\nPath=" +
